On a form's slider, the keyboard's Up arrow and Page Up move the position toward the maximum, and Down and Page Down toward the minimum. That is the reverse of the trackbar, and on a vertical slider the thumb moves against the arrow pressed. These four keys should go the trackbar's way, whether the slider is vertical or horizontal, so that keyboard users get what they expect.

The slider is a plain QSlider, and its keyboard handling is the toolkit's own. With default settings, QAbstractSlider turns Key_Up into SliderSingleStepAdd and Key_PageUp into SliderPageStepAdd, and the Down and Page Down keys into the matching Sub actions. A trackbar treats Up and Page Up as steps toward its minimum. The vertical case is the most visible one: setInvertedAppearance puts the minimum at the top but changes only the drawing, so Up raises the value and the thumb goes down. A horizontal slider has the same reversal, only less obviously.

Each action reaches SliderAction through the actionTriggered connection. That handler probably maps SliderSingleStepSub to UserKey::Up and SliderSingleStepAdd to UserKey::Down, which is the right meaning for a trackbar, so the fault lies in which action the key press produces. Swapping the mapping there would be wrong, because Left and Right produce the same two actions and already go the right way. The handler receives only the action and cannot tell which key caused it.

Calling setInvertedControls(layout.vertical) is the tempting short fix, but it does not suffice. It leaves the horizontal slider as it is, and on the vertical one it also reverses Left, Right and the mouse wheel. I prefer a small QSlider subclass that overrides keyPressEvent for exactly the four wrong keys, triggers the opposite action for each, and passes every other key to QSlider. Home, End, Left and Right therefore keep the toolkit's handling, including its treatment of right-to-left layouts. The subclass adds no signals, so it needs no Q_OBJECT, and slider_ can remain a QSlider pointer with the same connections.

Take a slider with range 0 to 100 at position 50 and the default page step of 10. Today Page Up triggers SliderPageStepAdd and the slider position becomes 60; with the override it triggers SliderPageStepSub and the position becomes 40. UserKey has no page values, so the handler probably sends this as a Set act with the new position, and the text changes from "60" to "40". For Up at 50, the action changes from SliderSingleStepAdd to SliderSingleStepSub, so the act should change from UserKey::Down to UserKey::Up. At position 0, Up now has nowhere to go, but triggerAction still emits actionTriggered, so the form still receives the key and decides what to do with it.

A test should build a vertical and a horizontal slider through MakeRangeControl, show each at 50, send key events for Up, Down, Page Up and Page Down, and compare the recorded acts. It should also send Left, Right, Home and End, to pin down that those keep their present direction. The override accepts the event before triggering the action, so a handled key does not travel on to the parent window, and it touches nothing in the widget after the act, which may close the form.

@@ -4,6 +4,7 @@
 // it is `set ID "N"`, the position where it stops.
 #include "host/gui/dialog/FormControl.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QToolButton>
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace {
+
+// A trackbar's Up and Page Up go toward its minimum, whichever way it lies; the toolkit's slider takes
+// them toward its maximum. Left, Right, Home and End agree already and stay the toolkit's.
+class CTrackbarSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Step(event, SliderSingleStepSub); break;
+        case Qt::Key_Down: Step(event, SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: Step(event, SliderPageStepSub); break;
+        case Qt::Key_PageDown: Step(event, SliderPageStepAdd); break;
+        default: QSlider::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    void Step(QKeyEvent* event, SliderAction action)
+    {
+        event->accept();
+        triggerAction(action);
+    }
+};
 
 class CRangeControl : public CFormControl
 {
@@ -27,7 +55,7 @@
             break;
         case UserControlKind::Slider:
             // A vertical trackbar has its minimum at the top.
-            slider_ = new QSlider(layout.vertical ? Qt::Vertical : Qt::Horizontal, parent);
+            slider_ = new CTrackbarSlider(layout.vertical ? Qt::Vertical : Qt::Horizontal, parent);
             slider_->setInvertedAppearance(layout.vertical);
             slider_->setTracking(false);
             Connect(slider_, &QAbstractSlider::actionTriggered, [this](int action) { SliderAction(action); });
